When a line containing Chinese or Japanese text wraps, it can end on an opening bracket such as 「 or （, and a closing bracket such as 】 or a plain ) can start the next line. Brackets directly touching the text they enclose should stay with it, because a stranded bracket makes labels harder to read.

`BreakOpportunities` allows a break wherever at least one of the two neighbouring characters is CJK, and its only exceptions are a space as the second character and `IsCjkCloser(b)`. That test looks at the character that would start the next line, so nothing prevents an opening bracket from being the last character of a line. The closer list is also short: it has 」, 』, 〉, 》 and ）, but lacks 】, 〕, ］ and the ASCII brackets, which are ordinary in mixed labels.

I add a counterpart, `IsCjkOpener`, and apply it to `a`, the character that would end the line. I complete `IsCjkCloser` at the same time, since keeping 【 with its text while 】 can still drop to the next line would solve half the problem. In the ranges 0x3008 to 0x3011 and 0x3014 to 0x301B, openers are even and closers odd, so one shared range helper plus parity keeps the two lists in step. The other brackets have to be named one by one. I considered forbidding breaks on both sides of a bracket, but a break before an opener or after a closer is good and should stay.

For 本「語」 the present result is {3, 6}, where offset 6 leaves 「 at the end of a line; the new result is {3}. For 日本【語】文 the present result is {3, 6, 9, 12, 15}. The new lines drop 9, which follows 【, and 12, which precedes 】, giving {3, 6, 15}. The text (本) goes from {1, 4} to no breaks at all, because each bracket touches the ideograph.

Tests should pin these three inputs, along with nested openers such as （「, which must not be separated. The existing expectations of {3, 6} for 日本語 and none for 本。 still hold, since no bracket is involved and 。 remains a closer. Fewer breaks mean longer unbreakable stretches, so a very narrow label may meet one that does not fit; the wrapping code probably copes with that already, as it must for long Latin words, but it still has to be checked.

@@ -28,10 +28,21 @@
 // Thai vowels and tone marks written above or below their consonant: never a line start.
 bool IsThaiMark(char32_t c) { return c == 0xE31 || InRange(c, 0xE34, 0xE3A) || InRange(c, 0xE47, 0xE4E); }
 
-// Closing punctuation of CJK text that may not start a line.
+// In these two ranges each even code point opens a pair of brackets and the odd one after it
+// closes the pair.
+bool IsCjkBracket(char32_t c) { return InRange(c, 0x3008, 0x3011) || InRange(c, 0x3014, 0x301B); }
+
+// Opening brackets that may not end a line when CJK text follows, the ASCII ones included.
+bool IsCjkOpener(char32_t c) {
+    return (IsCjkBracket(c) && c % 2 == 0) || c == '(' || c == '[' || c == '{' || c == 0xFF08 || c == 0xFF3B ||
+           c == 0xFF5B || c == 0xFF5F || c == 0xFF62;
+}
+
+// Closing punctuation and brackets that may not start a line after CJK text.
 bool IsCjkCloser(char32_t c) {
-    return c == 0x3001 || c == 0x3002 || c == 0xFF01 || c == 0xFF0C || c == 0xFF1F || c == 0x300D || c == 0x300F ||
-           c == 0xFF09 || c == 0x30FC || c == 0x3009 || c == 0x300B;
+    return (IsCjkBracket(c) && c % 2 == 1) || c == ')' || c == ']' || c == '}' || c == 0x3001 || c == 0x3002 ||
+           c == 0x30FC || c == 0xFF01 || c == 0xFF09 || c == 0xFF0C || c == 0xFF1F || c == 0xFF3D || c == 0xFF5D ||
+           c == 0xFF60 || c == 0xFF63;
 }
 
 // None stands for characters that settle no direction: digits and common punctuation or spaces.
@@ -225,8 +236,8 @@
         }
         const TextScript sa = ScriptOf(a), sb = ScriptOf(b);
         // One CJK side is enough, so a line may also break between a Latin word and an ideograph,
-        // but not before closing punctuation.
-        const bool cjk = (sa == TextScript::Cjk || sb == TextScript::Cjk) && !IsCjkCloser(b);
+        // but not before closing punctuation or right after an opening bracket.
+        const bool cjk = (sa == TextScript::Cjk || sb == TextScript::Cjk) && !IsCjkCloser(b) && !IsCjkOpener(a);
         // Thai breaks fall between letters, not words. Vowels written after their consonant may
         // not start a line, and those written before it may not end one.
         const bool thai = sa == TextScript::Thai && sb == TextScript::Thai && !IsThaiMark(b) && !(b >= 0xE30 && b <= 0xE33) &&
